When a deflate match is longer than its distance, the inflater copies it one byte at a time unless the distance is 1. Repeated pixels of two or more bytes produce just such matches, so flat areas in images take the slowest path. These matches should be copied in larger blocks, with the same bytes in the output and nothing written beyond the match.

In `codedBlock` a match is copied in one of three ways. If `distance >= length`, source and destination do not overlap and one `memcpy` does the work. If `distance == 1`, a `memset` repeats the last byte. Everything else goes through a loop that assigns `to[i] = from[i]` for each byte. That loop is correct, because a byte may be one that was copied just before, but it also limits the copy to a byte per step. The inflater serves the PNG codec, where a run of equal pixels probably gives a distance of one pixel, such as 3 or 4 bytes, and a long length. That is the kind of match the loop handles.

A plain `memcpy` over the whole length is not allowed here, since its ranges would overlap, and `memmove` would give wrong bytes, since it preserves the old source instead of repeating it. Copying fixed eight-byte words would need special handling for distances below 8, and it could write past the match unless the tail were treated separately. What I prefer uses the fact that the output is periodic. If `from` stays where it is, the gap between `from` and `to` is `distance` bytes at first, and it doubles after each copy that fills it. Each `memcpy` then takes at most the size of that gap, so its ranges never overlap.

Take a distance of 3 and a length of 10 after the bytes A B C. The present loop makes ten assignments and writes ABCABCABCA. The new code copies 3 bytes, then 6, then the last 1, and writes the same ten bytes. With a distance of 4 and a length of 258 the loop makes 258 assignments, while the new code needs seven copies, of 4, 8, 16, 32, 64, 128 and 6 bytes.

I put the copying into a helper, `copyMatch`, so that `codedBlock` keeps only the bounds checks and the update of `out.written`. The non-overlapping case needs no branch of its own: when `length` is not greater than `distance`, the doubling loop does not run and the final `memcpy` copies everything. The `memset` for a distance of 1 stays, because it is simpler than doubling up from a single byte. The helper relies on its caller for the bounds. The check against `out.size - out.written` stands directly before the call, and the distance has to be checked against the bytes already written before that point as well.

A test should pin down the bytes, not the speed. Useful cases are distances of 2, 3 and 4 with lengths that end inside a period, a length equal to the distance, a length one greater than the distance, and the longest match. One case should end exactly at the end of the output buffer, with guard bytes after it that must stay untouched.

@@ -210,6 +210,28 @@
     return InflateResult::Inflated;
 }
 
+// Copies a match of `length` bytes to `to` from `distance` bytes before it.
+// The caller has checked that the source is written and the match fits.
+void copyMatch(uint8_t* to, size_t distance, size_t length)
+{
+    const uint8_t* from = to - distance;
+    if (distance == 1) {
+        std::memset(to, *from, length);
+        return;
+    }
+    // A match longer than its distance repeats the bytes before it. With
+    // `from` left in place, each copy doubles what the next one can take
+    // without overlapping.
+    size_t ready = distance;
+    while (length > ready) {
+        std::memcpy(to, from, ready);
+        to += ready;
+        length -= ready;
+        ready *= 2;
+    }
+    std::memcpy(to, from, length);
+}
+
 InflateResult codedBlock(BitReader& in, const HuffmanCode& literalLength,
                          const HuffmanCode& distanceCode, Output& out)
 {
@@ -256,18 +278,7 @@
         if (length > out.size - out.written) {
             return InflateResult::TooLong;
         }
-        uint8_t* to = out.bytes + out.written;
-        const uint8_t* from = to - distance;
-        if (distance >= length) {
-            std::memcpy(to, from, length);
-        } else if (distance == 1) {
-            std::memset(to, *from, length);
-        } else {
-            // Overlapping: each byte may be one just copied.
-            for (size_t i = 0; i < length; ++i) {
-                to[i] = from[i];
-            }
-        }
+        copyMatch(out.bytes + out.written, distance, length);
         out.written += length;
     }
 }
